The processBlock benchmark measures 512-sample blocks only, for the bare oversampling pass as well as for the four shaping modes. Hosts often run smaller buffers, where a fixed cost per block weighs more, and larger ones, so a regression there does not show up in these numbers. We want the same real-time factor and ratio to the bare pass for blocks of 64, 128, 256 and 1024 samples too, comparable across sizes because the signal and the amount of audio per timing round match. The existing 512-sample benchmarks must keep their names, arguments and input.

The benchmark ties everything to one constant, blockSize, which is 512. The input buffer, the oversampler initialisation, the copy into the working buffer and the block duration behind realtime_x all read it. The result is a solid number for one buffer size and no information about any other size.

That matters because the cost of a block has two parts. One part grows with the number of samples, which is the shaping and the filtering. The other part is paid once per call, and in this processor it probably includes reading parameters, asking for the play position and publishing the meter levels. At 512 samples the second part is spread thinly, whereas at 64 samples it is spread over an eighth as many samples. A change that makes the per-call part more expensive can therefore hurt a player with a small buffer while the present numbers hardly move.

The simplest approach would be to change the constant and rebuild, but then each size needs its own build and the results never sit in one report. Turning the size into a second argument of processBlockInMode would work technically, but the reported names would change from processBlockInMode/0 to something with a second component. Anyone who filters or compares by name would lose the series. I therefore keep bareOversampling and processBlockInMode registered exactly as they are, and add bareOversamplingAtSize and processBlockAtSize next to them. Both pairs call a shared body that takes the block size as a parameter, so the measured work cannot drift apart.

The less obvious problem is the input. makeInput fills one block, and each run copies that same block again and again from sample 0. If I only made its length variable, a 64-sample run would hear a different signal from a 512-sample run. The left channel's main tone advances 0.031 radians per sample, so at sample 63 it has reached about 1.95 radians, which is less than π. That tone would never go negative, and the block would jump back to its start every 64 samples. The shaping modes may take different branches on such a signal, and then a difference between sizes would mix signal effects with overhead.

So I separate the length of the signal from the length of the block. The signal stays 512 samples long, under its own constant loopLength, and a small struct, LoopedInput, hands out consecutive blocks of it and wraps at the end. With 64-sample blocks the first block covers samples 0 to 63, the second starts at sample 64, where the left main tone is at about 1.98 radians, and the ninth starts at sample 0 again. With 1024-sample blocks one call copies the signal twice. Each size therefore receives the same stream, merely cut differently.

For 512 samples this gives what we have today. The position starts at 0, the copy takes min(512 - 0, 512 - 0), which is 512 samples, and the position wraps back to 0. Each block is thus the same two channel copies from sample 0 as before, so the input of the existing runs is unchanged. The only additional work is a few integer operations around the copies, which is negligible beside four-times oversampling, and the bare pass carries them as well.

The two sides of the ratio need independent positions in the stream. If they shared one LoopedInput, each would start its rounds wherever the other had stopped. I let BarePass own its LoopedInput and its buffer, which also guarantees that the buffer it runs has the size its oversampler was initialised for. Its run function then takes no arguments, and the processor side keeps its own input beside its own buffer.

The timing rounds need attention too. Today a round is 500 blocks, which at 512 samples is 256000 samples of audio. Keeping 500 blocks at 64 samples would process only 32000 samples, so the round would be much shorter and more exposed to timer resolution and to a single interruption. I fix the audio per round instead, in samplesPerRound, and derive the block count from it. That gives 4000 blocks at 64 samples, 250 blocks at 1024 samples, and still 500 at 512. All the registered sizes divide 256000 exactly, so no round is cut short by the integer division.

setRealTimeFactor has to receive the block size, because the counter is the audio duration of one iteration divided by the time it takes. At 48 kHz a 512-sample block lasts about 10.67 ms, and a 64-sample block about 1.33 ms. If the function kept using the 512-sample duration, a 64-sample run would report a factor eight times too high. With the correct duration, realtime_x is directly comparable between sizes: if it drops as blocks get smaller, that drop is the per-call cost. The ratio_to_bare counter needs no correction, since both of its times are per block of the same size.

The processor is prepared with the same size that it is then given, because prepareToPlay now sees the parameter of the shared body. This is important for the large size, since the processor's header says that the prepared block size bounds what one pass through the oversampler may hold. Preparing for 512 and then sending 1024 would probably measure a split into two passes rather than a real 1024-sample block. The opposite situation, where a host prepares for a large maximum and then sends short blocks, is a different question, and these runs do not claim to answer it.

I choose 64, 128, 256 and 1024 as sizes because they are common host settings on both sides of 512. I leave 512 out of the new runs, since the existing names already provide that point and measuring it twice only costs time. The arguments are labelled mode and block, so a line reads processBlockAtSize/mode:0/block:64. The combination of modes and sizes uses ArgsProduct, which older releases of Google Benchmark lack, so I still have to check that the version we build against has it.

The full program becomes noticeably longer, with 16 more mode runs and four more bare runs. A filter on processBlockInMode still selects only the old ones, while a filter on the shorter processBlock picks up both sets. The comment at the top currently promises 512-sample blocks only, so it has to describe both groups of names.

There is no pass or fail to assert here, but a few things are worth checking after a build. The old five names should appear unchanged, and their values should stay within the normal spread of earlier runs. Each new mode run should report both counters and carry its mode label. A realtime_x far from its neighbours at a single size would point first to a mistake in the duration, so I would look there before suspecting the processor.

@@ -1,7 +1,8 @@
-// processBlock at 48 kHz, stereo, 512-sample blocks, for each shaping mode (glitch off),
-// beside JUCE's bare 4x oversampling up and down pass on the same block. Each run reports its
-// real-time factor ("realtime_x"); each mode also reports "ratio_to_bare", its time per block
-// over the bare pass's, both timed in alternating rounds in the same run (best round of each).
+// processBlock at 48 kHz, stereo, for each shaping mode (glitch off), beside JUCE's bare 4x
+// oversampling up and down pass on the same signal. The plain names run 512-sample blocks, the
+// "AtSize" names other common host block sizes. Each run reports its real-time factor
+// ("realtime_x"); each mode also reports "ratio_to_bare", its time per block over the bare
+// pass's, both timed in alternating rounds in the same run (best round of each).
 
 #include "BrellDistortionProcessor.h"
 
@@ -16,33 +17,53 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr double blockSeconds = blockSize / sampleRate;
+constexpr int standardBlockSize = 512;
+constexpr int loopLength = 512;         // samples of the test signal before it repeats
+constexpr int samplesPerRound = 256000; // audio in one timing round, whatever the block size
 const char* const modeNames[] = { "HARD CLIP", "SOFT CLIP", "BITCRUSH", "FOLDBACK" };
 
 juce::AudioBuffer<float> makeInput()
 {
-    juce::AudioBuffer<float> input (2, blockSize);
+    juce::AudioBuffer<float> input (2, loopLength);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < loopLength; ++i)
             input.setSample (ch, i, 0.7f * (float) std::sin (0.031 * (ch + 1) * i) + 0.05f * (float) std::sin (0.9 * i));
     return input;
 }
 
-void setRealTimeFactor (benchmark::State& state)
+/** Hands out the test signal block after block as an endless loop, so that every block size
+    is fed the same stream. */
+struct LoopedInput
 {
-    state.counters["realtime_x"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    void fillNextBlock (juce::AudioBuffer<float>& buffer)
+    {
+        for (int done = 0; done < buffer.getNumSamples();)
+        {
+            const int count = std::min (buffer.getNumSamples() - done, loopLength - position);
+            buffer.copyFrom (0, done, signal, 0, position, count);
+            buffer.copyFrom (1, done, signal, 1, position, count);
+            done += count;
+            position = (position + count) % loopLength;
+        }
+    }
+
+    const juce::AudioBuffer<float> signal = makeInput();
+    int position = 0;
+};
+
+void setRealTimeFactor (benchmark::State& state, int blockSize)
+{
+    state.counters["realtime_x"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /** The processor's oversampler configuration, bare: one up and one down pass per block. */
 struct BarePass
 {
-    BarePass() { oversampler.initProcessing ((size_t) blockSize); }
+    explicit BarePass (int blockSize) : buffer (2, blockSize) { oversampler.initProcessing ((size_t) blockSize); }
 
-    void run (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input)
+    void run()
     {
-        buffer.copyFrom (0, 0, input, 0, 0, blockSize);
-        buffer.copyFrom (1, 0, input, 1, 0, blockSize);
+        input.fillNextBlock (buffer);
         juce::dsp::AudioBlock<float> block (buffer);
         auto up = oversampler.processSamplesUp (block);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
@@ -50,6 +71,8 @@
         benchmark::ClobberMemory();
     }
 
+    LoopedInput input;
+    juce::AudioBuffer<float> buffer;
     juce::dsp::Oversampling<float> oversampler { 2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false };
 };
 
@@ -62,22 +85,19 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / blocks;
 }
 
-void bareOversampling (benchmark::State& state)
+void runBareOversampling (benchmark::State& state, int blockSize)
 {
     juce::ScopedNoDenormals noDenormals;
-    BarePass bare;
-    const auto input = makeInput();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    BarePass bare (blockSize);
 
     for (auto _ : state)
-        bare.run (buffer, input);
+        bare.run();
 
-    setRealTimeFactor (state);
+    setRealTimeFactor (state, blockSize);
 }
 
-void processBlockInMode (benchmark::State& state)
+void runProcessBlock (benchmark::State& state, int mode, int blockSize)
 {
-    const int mode = (int) state.range (0);
     state.SetLabel (modeNames[mode]);
 
     auto proc = std::make_unique<BrellDistortionProcessor>();
@@ -85,14 +105,13 @@
     modeParameter->setValueNotifyingHost (modeParameter->convertTo0to1 ((float) mode));
     proc->prepareToPlay (sampleRate, blockSize);
 
-    const auto input = makeInput();
+    LoopedInput input;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     const auto processOnce = [&]
     {
-        buffer.copyFrom (0, 0, input, 0, 0, blockSize);
-        buffer.copyFrom (1, 0, input, 1, 0, blockSize);
+        input.fillNextBlock (buffer);
         proc->processBlock (buffer, midi);
         benchmark::ClobberMemory();
     };
@@ -100,24 +119,33 @@
     for (auto _ : state)
         processOnce();
 
-    setRealTimeFactor (state);
+    setRealTimeFactor (state, blockSize);
 
     // The ratio to the bare pass, from alternating rounds so both see the same machine state.
     juce::ScopedNoDenormals noDenormals;
-    BarePass bare;
-    juce::AudioBuffer<float> bareBuffer (2, blockSize);
+    BarePass bare (blockSize);
+    const int blocksPerRound = samplesPerRound / blockSize;
     double bestProcess = 1.0e9, bestBare = 1.0e9;
 
     for (int round = 0; round < 7; ++round)
     {
-        bestBare = std::min (bestBare, bestSecondsPerBlock ([&] { bare.run (bareBuffer, input); }, 500));
-        bestProcess = std::min (bestProcess, bestSecondsPerBlock (processOnce, 500));
+        bestBare = std::min (bestBare, bestSecondsPerBlock ([&] { bare.run(); }, blocksPerRound));
+        bestProcess = std::min (bestProcess, bestSecondsPerBlock (processOnce, blocksPerRound));
     }
 
     state.counters["ratio_to_bare"] = bestProcess / bestBare;
 }
 
+void bareOversampling (benchmark::State& state)       { runBareOversampling (state, standardBlockSize); }
+void bareOversamplingAtSize (benchmark::State& state) { runBareOversampling (state, (int) state.range (0)); }
+void processBlockInMode (benchmark::State& state)     { runProcessBlock (state, (int) state.range (0), standardBlockSize); }
+void processBlockAtSize (benchmark::State& state)     { runProcessBlock (state, (int) state.range (0), (int) state.range (1)); }
+
 } // namespace
 
 BENCHMARK (bareOversampling);
 BENCHMARK (processBlockInMode)->DenseRange (0, 3);
+
+// The standard size is left out here: the two benchmarks above are its measurement.
+BENCHMARK (bareOversamplingAtSize)->ArgName ("block")->Arg (64)->Arg (128)->Arg (256)->Arg (1024);
+BENCHMARK (processBlockAtSize)->ArgNames ({ "mode", "block" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 64, 128, 256, 1024 } });
